Building or dumping a test module leaves no trace of the intermediate files. The `.res`, the object file and the numbered section files vanish when the call returns, so a module that comes out wrong cannot be examined, nor can the tool commands be repeated.

When the environment variable `HALV_KEEP_MODULE_FILES` names a directory, `makePeModule`, `dumpPeModule` and `makeElfModule` should leave their working files there, together with the tool commands and a copy of the module. Without the variable, working files are still removed. A working directory that cannot be created should be reported through `error`.

All three functions that call an external tool here start with a local `QTemporaryDir tmp`. `makePeModule` puts `r.res` and `r.o` in it, `dumpPeModule` puts `d.res` in it, and `makeElfModule` puts one numbered file per resource in it. The object goes out of scope when the function returns, and by default `QTemporaryDir` deletes its directory at that point, whether the tools succeeded or not.

That is right for everyday test runs but awkward when something goes wrong. If windres rejects a resource file, the message that reaches the test probably contains paths inside a directory that no longer exists. If the tools succeed but a reader later disagrees about the contents, there is no message at all, and the bytes that went into the module are gone.

The tests call these functions directly and print the `error` string when an assertion fails. An extra parameter would therefore mean editing a test and rebuilding it just to look at its files. An environment variable can be set for a single run without touching a test, and it leaves the three signatures as they are, so I choose `HALV_KEEP_MODULE_FILES`.

I make its value a directory instead of a plain on/off switch. With a switch, the files would stay somewhere under the system's temporary location, and a successful build has no `error` text that could say where. With a directory, the user already knows where to look. For the same reason I keep the files after successful calls too, because a module that builds but has the wrong contents is the harder case to study.

The shared behaviour goes into a small class, `WorkDir`, in the unnamed namespace, and each function declares its `tmp` as one. `WorkDir` has a `filePath` like that of `QTemporaryDir`, so the lines that compute file names stay as they are. The alternative, repeating the variable lookup and the `setAutoRemove(false)` call in three functions, would invite them to drift apart.

When the variable is unset or empty, `WorkDir` creates a default-constructed `QTemporaryDir`, exactly what the functions create today. The location, the naming and the removal on return therefore stay the same. `std::unique_ptr` holds it because the two cases need different constructors, and that is the only reason for including `<memory>`.

When the variable is set, the directory is created under the named one, from a template made of the step, the module's file name and six X characters. Suppose the current directory is `/work`, the variable is `kept` and `makePeModule` is asked for `/tmp/t/bad.8bf`. Today `r.res` and `r.o` are deleted on return. With the new lines they stay in a directory such as `/work/kept/make-pe-bad.8bf-a1B2c3`. The random ending keeps apart repeated builds of the same module and test programs that run in parallel.

A relative value is resolved against the current directory at the time of the call, and missing parent directories are created with `mkpath`. Resolving it to an absolute path matters because the working file names end up on the tool command lines. Those names then remain valid when someone repeats a command from another directory. A module path that the caller passes as relative is not rewritten, so such a command still depends on where it is run.

The files alone are not quite enough, least of all for ELF modules, where the files are just called `0`, `1` and so on. With resources `PIPL` 16000 and `aete` 16001, nothing in the names `0` and `1` tells which is which. The objcopy arguments do: they contain `.rsrc.PIPL.16000=` followed by the path of `0`, and `.rsrc.aete.16001=` followed by the path of `1`. So I record each command in `commands.txt`, which makes a separate index unnecessary.

Each recorded command takes one line, with every word in single quotes, so a path containing a space can still be pasted into a shell. A quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. The file is written before the program starts, which means that a tool that hangs or fails is on record as well. If windres fails in `makePeModule`, `commands.txt` holds one line, because the linker never runs; after a complete build it holds two.

The module itself usually lives in a directory that belongs to the test and probably disappears with it, so a copy goes next to the working files. The copy's name gets the prefix `module-`, so it cannot collide with `r.res`, `commands.txt` or a numbered section file. Both build functions copy only after success, because after a failure the output path may hold nothing or an older file. `dumpPeModule` copies its input before windres runs, since a module that windres refuses is the one worth examining.

Failures need two different answers. If the working directory cannot be created, the function cannot go on, so `isReady` returns false and puts the location and the system's reason into `error`. This also covers the case without the variable, where today `makePeModule` would only run into a failed `writeFile` and return false without a message. I do not fall back to the system's temporary directory when the named one is unusable, because the user would then search an empty place.

In contrast, a failed copy of the module or a failed write of `commands.txt` does not change the result. These are aids for a person, and a test should not turn red because one of them is missing. The calls to the tools still go through `runTool` with the same program and arguments, so their outcome and their error text come from the same place as before. Nothing cleans the named directory up, which is what the user asks for by setting the variable.

A test should set the variable with `qputenv` to a directory inside its own `QTemporaryDir`, build a PE module, and expect one subdirectory containing `r.res`, `r.o`, `commands.txt` with two lines and the copied module with the same bytes as the output. A dump of that module should leave `d.res`, and an ELF build should leave a file `0` equal to the first resource's data. A further case can point the variable below a regular file and expect false with a non-empty `error`. With the variable cleared again, the named directory should stay untouched.

@@ -5,6 +5,10 @@
  * writeRes turns a list of resources into a .res file that windres and the linker make into a
  * module, and dumpPeModule goes the opposite way through readRes. ELF modules skip the .res step
  * and receive each resource as a section of its own.
+ *
+ * The working files are removed after each call. To look at them, set the environment variable
+ * HALV_KEEP_MODULE_FILES to a directory: each call then leaves a subdirectory there with its files,
+ * the commands it ran and a copy of the module.
  */
 #include "halvetortest/modulefixtures.h"
 #include "Halvetor/pirecords.h"
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace halvtest {
 
@@ -152,6 +157,73 @@
 }
 
 namespace {
+// Makes a word safe to paste into a shell: it's becomes 'it'\''s'.
+QString shellQuoted(QString word)
+{
+    return QString("'%1'").arg(word.replace("'", "'\\''"));
+}
+
+// The directory in which one module is built or dumped. It is removed with the object, unless
+// HALV_KEEP_MODULE_FILES names a directory; then it is created in there and stays.
+class WorkDir
+{
+public:
+    WorkDir(const QString& step, const QString& module)
+    {
+        const QString root = QFile::decodeName(qgetenv("HALV_KEEP_MODULE_FILES"));
+        m_keep = !root.isEmpty();
+        if (!m_keep) {
+            m_root = QDir::tempPath();
+            m_dir.reset(new QTemporaryDir);
+            return;
+        }
+        // Absolute, so that the file names in the recorded commands hold from any directory.
+        m_root = QDir::current().absoluteFilePath(root);
+        QDir().mkpath(m_root);
+        const QString name = step + '-' + QFileInfo(module).fileName() + "-XXXXXX";
+        m_dir.reset(new QTemporaryDir(QDir(m_root).filePath(name)));
+        m_dir->setAutoRemove(false);
+    }
+
+    // False when the directory could not be created; the reason goes into error.
+    bool isReady(QString* error) const
+    {
+        if (!m_dir->isValid() && error)
+            *error = "cannot create a working directory in " + m_root + ": " + m_dir->errorString();
+        return m_dir->isValid();
+    }
+
+    QString filePath(const QString& name) const { return m_dir->filePath(name); }
+
+    // Like runTool, but a kept directory also gets the command as a line of commands.txt. It is
+    // written before the program starts, so that a failing or hanging one is on record too.
+    bool run(const QString& program, const QStringList& args, QString* error)
+    {
+        if (m_keep) {
+            QString line = shellQuoted(program);
+            for (const QString& arg : args)
+                line += " " + shellQuoted(arg);
+            m_commands += line.toLocal8Bit() + '\n';
+            vltest::writeFile(filePath("commands.txt"), m_commands);
+        }
+        return runTool(program, args, error);
+    }
+
+    // Puts a copy of the module into a kept directory. A failed copy is ignored, as it must not
+    // decide the result of a test. The prefix keeps the name apart from the working files.
+    void keepCopy(const QString& module) const
+    {
+        if (m_keep)
+            QFile::copy(module, filePath("module-" + QFileInfo(module).fileName()));
+    }
+
+private:
+    bool m_keep = false;
+    QString m_root;
+    QByteArray m_commands;
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 void putResName(QByteArray& out, const QByteArray& text, uint16_t id)
 {
     // The word 0xffff announces a numeric id: id 5 becomes ff ff 05 00. Otherwise the text is
@@ -245,21 +317,30 @@
 
 bool makePeModule(const QString& path, const QVector<Resource>& resources, QString* error)
 {
-    QTemporaryDir tmp;
+    WorkDir tmp("make-pe", path);
+    if (!tmp.isReady(error))
+        return false;
     const QString res = tmp.filePath("r.res"), obj = tmp.filePath("r.o");
     if (!vltest::writeFile(res, writeRes(resources)))
         return false;
     // The linker runs only if windres succeeded. Entry 0 makes a DLL without start-up code, as it
     // holds nothing but resources.
-    return runTool(HALV_WINDRES, {"-J", "res", "-i", res, "-O", "coff", "-o", obj}, error)
-           && runTool(HALV_MINGW_LD, {"--dll", "-e", "0", "-o", path, obj}, error);
+    const bool ok = tmp.run(HALV_WINDRES, {"-J", "res", "-i", res, "-O", "coff", "-o", obj}, error)
+                    && tmp.run(HALV_MINGW_LD, {"--dll", "-e", "0", "-o", path, obj}, error);
+    if (ok)
+        tmp.keepCopy(path);
+    return ok;
 }
 
 bool dumpPeModule(const QString& path, QVector<Resource>& resources, QString* error)
 {
-    QTemporaryDir tmp;
+    WorkDir tmp("dump-pe", path);
+    if (!tmp.isReady(error))
+        return false;
+    // Copied first, so that a module which windres refuses is kept as well.
+    tmp.keepCopy(path);
     const QString res = tmp.filePath("d.res");
-    if (!runTool(HALV_WINDRES, {"-J", "coff", "-i", path, "-O", "res", "-o", res}, error))
+    if (!tmp.run(HALV_WINDRES, {"-J", "coff", "-i", path, "-O", "res", "-o", res}, error))
         return false;
     QFile f(res);
     if (!f.open(QIODevice::ReadOnly))
@@ -270,7 +351,9 @@
 
 bool makeElfModule(const QString& path, const QString& base, const QVector<Resource>& resources, QString* error)
 {
-    QTemporaryDir tmp;
+    WorkDir tmp("make-elf", path);
+    if (!tmp.isReady(error))
+        return false;
     QStringList args;
     int n = 0;
     for (const Resource& r : resources) {
@@ -284,7 +367,10 @@
     // base itself stays unchanged.
     QFile::remove(path);
     args << base << path;
-    return runTool(HALV_OBJCOPY, args, error);
+    const bool ok = tmp.run(HALV_OBJCOPY, args, error);
+    if (ok)
+        tmp.keepCopy(path);
+    return ok;
 }
 
 QString testFiltersModule()
